The runner level tests only let the autopilot play to win. Its `loseEvery` setting, which soak runs need for lost levels, has no case here, and nothing checks that the pilot gets past the end of a lost level. Please cover it on the level with items at the road's sides. A pilot set to lose every level should lose with nothing collected, then go on and lose the next one too. A pilot set to lose every second level should win the first and lose the second. Moving on after a loss should also be covered without a UI. Existing checks stay in force.

The autopilot has two ways of playing a level, and the tests here exercise one of them. In `TheAutopilotSteersToTheSideItemsAndWins` the component is added with its defaults, and the test expects no `OnGameLose`. The scene without a UI does the same and expects one `OnGameWin 50`. The `loseEvery` field of `Autopilot` defaults to 0, which means always play to win, so the losing side of the pilot never runs in either test.

That matters because `loseEvery` exists for unattended soak runs that need losses too. If the pilot picked items up by accident while playing to lose, or got stuck at the end of a lost level, a soak run would quietly stop covering losses or stop advancing. The one loss checked today comes from a runner with no steering at all, so it says nothing about what the pilot does.

The level with items at the road's sides already suits both outcomes. An unsteered runner crosses it without an `OnCollectableHit`, so there is a free path to the finish, and a pilot that steers to the items wins. Its items are the only objects placed on it, so nothing can knock an item off again. A loss there therefore means that no item was taken, and I don't need a second level text. I put that property into the comment above `kSidesLevel`, because the new cases depend on it.

The first new case sets `loseEvery` to 1. With the present setup, where `loseEvery` is 0, this level ends in state 2 with at least six collected items. With the value 1, I expect state 3, zero `OnCollectableHit`, zero `OnGameWin`, and one `OnGameLose 50` as the last recorded event. `ReturnIndex()` should be 1, since the head counts as an entry.

The same case then keeps running, because ending a level and leaving it are separate steps. The pilot has to press on after the loss, and the next level has to reach state 1 with `levelsFinished()` at 1. I let that second level run out as well. It should end in state 3 with still no item taken, two `OnGameLose` events in total and `levelsStarted()` at 2. The second round also shows that the setting applies to later levels and not just to the first.

The second new case sets `loseEvery` to 2, which checks the counting. With 1, a pilot that ignored the number and treated any positive value as "always lose" would still pass. With 2, the first level has to be won and the second lost. The header describes this as every `loseEvery`-th level the autopilot starts, so the second start is the losing one. I remember the number of items collected in the first level and require the same number after the second, so a pickup during the losing level shows up directly.

When to read `playingToLose()` needs some care. It describes the level being played, and the pilot may decide or clear it in the same frame in which the state changes. Reading it exactly at the change to state 1 or to state 3 could depend on the order of updates within a frame. So I run until state 1 and then ten more frames before reading it. At a follow speed of 9 units per second, ten frames cover about 1.5 units, so the runner should still be well short of the first items. The helper that does this stops early if the state changes, and its callers assert the state right after it.

Both fixture cases and the existing winning case need a pilot, so adding one becomes a fixture helper that takes the `loseEvery` value with 0 as its default. The winning case calls it without an argument and plays exactly as before. I also let that case check that `levelsStarted()` is 1 at the win and that `playingToLose()` stays false, which ties the default setting to the mode it should give.

The checks for a level lost empty-handed are needed in three tests, so they move into one helper that takes the expected number of losses so far. It keeps the assert on the `OnGameLose` count ahead of `events.back()`, because `back()` needs at least one recorded event. For the unsteered runner the argument is 1, so the count, the `OnGameLose 50` text and the `ReturnIndex()` check are the same as now.

I leave the `sadParticle` play count in the unsteered test and do not make it part of that helper. At the first loss it is 1, and that check stays. By a second loss the expected total would also depend on whether anything replays the effect while the end screens are up, and `PlaySadParticle` is reachable as an entry point. Asserting a running total would test something these cases are not about.

For the scene without a UI, a fixture class would work, but it would mean re-indenting and restructuring a body whose order matters: the core comes first, and the engine goes only after the last read of the pilot and the recorder. Turning the body into a function that takes the setting and the expected wins and losses keeps that order untouched. The existing test name remains and calls it with 0, 1 and 0. The new one calls it with 1, 0 and 1.

An `ASSERT` inside a helper returns only from the helper, so this has to be safe. In the function without a UI the whole scenario lives inside the helper, and a failed level load ends it just as it ends the test now. The loss helper is followed only by independent checks or by further frames that do not read `events` directly, so continuing after a failure there does no harm.

The losing case without a UI pins down the other route out of a lost level. There is no button to tap, so `buttonTaps()` must stay 0 and `directCalls()` must reach at least 2, one for the start and one for moving on. The loop still ends at the second load. The expectation on the win count becomes the passed number, and a matching one on `OnGameLose 50` joins it, so the winning run is now also required to record no loss.

Two assumptions about the program remain. A folder with a single level probably serves that same level again after a win, as the existing test already relies on some next level starting. The planner should also have time to cross the road between the groups of items while avoiding them. The frame budgets are generous: ten seconds to leave a level's end, against a default `nextDelay` of 3.6 seconds plus a `startDelay` of 0.6 seconds. Beyond the new cases, I update the opening comment so that it describes both ways in which the pilot plays.

@@ -1,6 +1,6 @@
 // Whole levels in the runner scene, headless: a level whose items all lie off the centre
-// line, played once without steering and once by the autopilot, and the bundled levels
-// played by the autopilot through the executable.
+// line, played without steering, by the autopilot to win and by the autopilot to lose, and
+// the bundled levels played by the autopilot through the executable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// One level with items only at the road's sides.
+// One level with items only at the road's sides: a pilot that steers to them wins it, and one that
+// keeps off them loses it. No obstacle can take an item back, so a loss means none was touched.
 constexpr const char* kSidesLevel = R"({
       "name": "Sides",
       "splineFollowSpeed": 9,
@@ -60,11 +61,32 @@
   }
   void TearDown() override { EndEngine(); }
   int State() const { return GameManager::Instance()->StateMachineGame->currentState(); }
+  // Adds the autopilot. With inLoseEvery at 0 it always plays to win; above 0, every
+  // inLoseEvery-th level it starts is played to lose.
+  Autopilot* AddPilot(int inLoseEvery = 0) {
+    auto* pilot = engine->scene().CreateObject("Autopilot")->AddComponent<Autopilot>();
+    pilot->loseEvery = inLoseEvery;
+    return pilot;
+  }
   // Runs frames until the level ends (state 2 or 3) or the budget is spent.
   void RunToLevelEnd(int inBudget) {
     // The state is read before each frame, so no frame runs past the one that ended the level. A
     // spent budget stops the loop silently, so callers check State() right after.
     for (int i = 0; i < inBudget && State() != 2 && State() != 3; ++i) engine->Frame(1.0f / 60.0f);
+  }
+  // Runs frames until a level is being played (state 1) or the budget is spent, then ten more, so
+  // the pilot has settled how it plays the level while the first items are still ahead.
+  void RunIntoPlay(int inBudget) {
+    for (int i = 0; i < inBudget && State() != 1; ++i) engine->Frame(1.0f / 60.0f);
+    for (int i = 0; i < 10 && State() == 1; ++i) engine->Frame(1.0f / 60.0f);
+  }
+  // Checks a level that was lost in the last frame with nothing carried, as loss number inLosses.
+  void ExpectLostEmptyHanded(int inLosses) {
+    // An assert rather than an expect, because back() below needs at least one recorded event.
+    ASSERT_EQ(bus->Count("OnGameLose"), inLosses);
+    EXPECT_EQ(bus->events.back(), "OnGameLose 50");
+    // The head counts as an entry, so 1 means nothing is carried.
+    EXPECT_EQ(PlayerController::Instance()->ReturnIndex(), 1);
   }
 };
 
@@ -80,22 +102,19 @@
   ASSERT_EQ(State(), 3);
   EXPECT_EQ(bus->Count("OnCollectableHit"), 0);
   EXPECT_EQ(bus->Count("OnGameWin"), 0);
-  // An assert rather than an expect, because back() below needs at least one recorded event.
-  ASSERT_EQ(bus->Count("OnGameLose"), 1);
-  EXPECT_EQ(bus->events.back(), "OnGameLose 50");
+  ExpectLostEmptyHanded(1);
   EXPECT_EQ(PlayerController::Instance()->sadParticle->playCount(), 1);
-  // The head counts as an entry, so 1 means nothing is carried.
-  EXPECT_EQ(PlayerController::Instance()->ReturnIndex(), 1);
 }
 
 TEST_F(RunnerLevel, TheAutopilotSteersToTheSideItemsAndWins) {
-  auto* pilot = engine->scene().CreateObject("Autopilot")->AddComponent<Autopilot>();
+  auto* pilot = AddPilot();
   RunToLevelEnd(60 * 40);
   ASSERT_EQ(State(), 2);
   // The level holds eight items (3 + 3 + 2), so the pilot may miss two.
   EXPECT_GE(bus->Count("OnCollectableHit"), 6);
   EXPECT_EQ(bus->Count("OnGameWin 50"), 1);
   EXPECT_EQ(bus->Count("OnGameLose"), 0);
+  EXPECT_EQ(pilot->levelsStarted(), 1);
   // It started the level by tapping the start button when the scene has one.
   if (EntryPoints::Get().Has("UIManager.GameStart")) {
     EXPECT_EQ(pilot->buttonTaps(), 1);
@@ -107,11 +126,60 @@
   for (int i = 0; i < 60 * 6 && State() != 1; ++i) engine->Frame(1.0f / 60.0f);
   EXPECT_EQ(State(), 1);
   EXPECT_EQ(pilot->levelsFinished(), 1);
+  EXPECT_FALSE(pilot->playingToLose());
+}
+
+// Playing to lose, the pilot keeps clear of the items and arrives as empty as a runner that is not
+// steered at all.
+TEST_F(RunnerLevel, TheAutopilotPlayingToLoseLeavesTheItemsAndGoesOnAfterTheLoss) {
+  auto* pilot = AddPilot(1);
+  RunIntoPlay(60 * 5);
+  ASSERT_EQ(State(), 1);
+  EXPECT_TRUE(pilot->playingToLose());
+  RunToLevelEnd(60 * 40);
+  ASSERT_EQ(State(), 3);
+  EXPECT_EQ(pilot->levelsStarted(), 1);
+  ExpectLostEmptyHanded(1);
+  // The pilot leaves the end of a lost level too, and loses the next one the same way.
+  RunIntoPlay(60 * 10);
+  ASSERT_EQ(State(), 1);
+  EXPECT_EQ(pilot->levelsFinished(), 1);
+  EXPECT_TRUE(pilot->playingToLose());
+  RunToLevelEnd(60 * 40);
+  ASSERT_EQ(State(), 3);
+  EXPECT_EQ(pilot->levelsStarted(), 2);
+  ExpectLostEmptyHanded(2);
+  EXPECT_EQ(bus->Count("OnCollectableHit"), 0);
+  EXPECT_EQ(bus->Count("OnGameWin"), 0);
+}
+
+// Two tells the counting apart from a pilot that loses whenever loseEvery is above 0.
+TEST_F(RunnerLevel, TheAutopilotLosingEverySecondLevelWinsTheFirstAndLosesTheNext) {
+  auto* pilot = AddPilot(2);
+  RunIntoPlay(60 * 5);
+  ASSERT_EQ(State(), 1);
+  EXPECT_FALSE(pilot->playingToLose());
+  RunToLevelEnd(60 * 40);
+  ASSERT_EQ(State(), 2);
+  const int collected = bus->Count("OnCollectableHit");
+  EXPECT_GE(collected, 6);
+  RunIntoPlay(60 * 10);
+  ASSERT_EQ(State(), 1);
+  EXPECT_TRUE(pilot->playingToLose());
+  RunToLevelEnd(60 * 40);
+  ASSERT_EQ(State(), 3);
+  // The second level adds no item to those of the first.
+  EXPECT_EQ(bus->Count("OnCollectableHit"), collected);
+  EXPECT_EQ(bus->Count("OnGameWin"), 1);
+  EXPECT_EQ(pilot->levelsStarted(), 2);
+  ExpectLostEmptyHanded(1);
 }
 
 // The scene is put together by hand without a UI, so the pilot finds no start button and must call
 // the flow itself.
-TEST(AutopilotWithoutUi, StartsAndMovesOnThroughTheGameFlowsOwnOperations) {
+// Plays up to the load that follows the first level's end, with the pilot's loseEvery set to
+// inLoseEvery, and expects that many wins and losses on the way.
+void PlayToSecondLoadWithoutUi(int inLoseEvery, int inWins, int inLosses) {
   OneLevelFolder levels{kSidesLevel};
   auto engine = std::make_unique<Engine>(Engine::Config{});
   Scene& scene = engine->scene();
@@ -124,6 +192,7 @@
   ASSERT_TRUE(LoadLevelLibrary(levels.path(), *LevelManager::Instance(), *ThemeManager::Instance(), &report)) << report;
   BuildPlayer(scene);
   auto* pilot = scene.CreateObject("Autopilot")->AddComponent<Autopilot>();
+  pilot->loseEvery = inLoseEvery;
   auto* bus = scene.CreateObject("recorder")->AddComponent<BusRecorder>();
   StateMachine& flow = *GameManager::Instance()->StateMachineGame;
   int loads = 0;
@@ -135,13 +204,22 @@
     if (flow.currentState() == 0 && previous != 0) ++loads;
     previous = flow.currentState();
   }
-  EXPECT_EQ(bus->Count("OnGameWin 50"), 1);
-  EXPECT_EQ(loads, 2);  // won, then on to the next load
+  EXPECT_EQ(bus->Count("OnGameWin 50"), inWins);
+  EXPECT_EQ(bus->Count("OnGameLose 50"), inLosses);
+  EXPECT_EQ(loads, 2);  // won or lost, then on to the next load
   EXPECT_EQ(pilot->buttonTaps(), 0);
   EXPECT_GE(pilot->directCalls(), 2);  // EventManager.TapToPlay, StateMachineGame.ChangeState 4
   // The pilot and the recorder belong to the scene, so the engine may go only after the last read
   // of them.
   engine.reset();
+}
+
+TEST(AutopilotWithoutUi, StartsAndMovesOnThroughTheGameFlowsOwnOperations) {
+  PlayToSecondLoadWithoutUi(0, 1, 0);
+}
+
+TEST(AutopilotWithoutUi, MovesOnFromALostLevelThroughTheGameFlowsOwnOperations) {
+  PlayToSecondLoadWithoutUi(1, 0, 1);
 }
 
 TEST(AutopilotRun, WinsAtLeastEightOfTheFirstTenBundledLevels) {
